Eight tests on the simulated heads put the SDK's own pattern generator in the camera's slot. Each of them declares a local generator, loads a head into it and checks the load result with the same three statements. The repetition hides what each test is about. The local generator is also destroyed before the fixture's controller, which has been given its address. State this preparation once in the fixture, with the generator living as long as the controller. Keep the test names and checks, and a failed load must still end the test at once with the record's error text.

Eight tests open in the same way. They declare a `TPatternGenerator` on the stack, call `Load` with a description file, a firmware build and the generator's address, and then assert that `mResult` equals `THeadData::kLoaded`, streaming `mRecord->GetErrorText()` into the failure. Only the file and the build differ: `"default.ini"` goes with 163 and `"usb-emccd.ini"` goes with 0. What a test is really about starts on its fourth line, and in the tests that build the image and readout programs only one or two statements follow.

Besides the repetition there is a lifetime weakness. `RecordingHeadSetup` keeps the slot generator as a raw pointer, `slotGenerator`, and hands it out whenever the derivation asks for a generator. The controller that owns this setup is the fixture member `mController`. A local generator is destroyed when the test body returns, whereas the fixture's members live until the fixture itself is destroyed. During that interval the setup holds an address whose object is gone. Probably nothing dereferences it during tear-down, but the tests rely on that without saying so.

Both points lead to the same place, the fixture. It already owns the system, the controller, the settings record and the head record, so a generator that these objects point to belongs beside them. I add a member `mSlotGenerator` and declare it before `mSystem` and `mController`. C++ destroys members in reverse order of declaration, so the generator outlives the controller that refers to it. The position of the declaration therefore matters, and a short comment on the member says so.

The load and its check become one fixture function, `LoadIntoSlotGenerator`, which takes the file and the firmware build. It calls `Load` with the address of the member and then makes the same assertion on `mResult` with the same error text. `Load` stays as it is, because it also serves tests that do not want the real generator in the slot, and its last parameter already covers both uses.

The assertion needs care once it sits in a helper. A failed `ASSERT_EQ` returns from the function that contains it, and in a helper that function is no longer the test body. If a test called the helper plainly, a failed load would be recorded and the test would still go on to examine pattern lists or build programs from a record that was never derived. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it raised a fatal failure. The helper's comment states this rule for whoever writes the next test.

Take `"default.ini"` with 163 as an example. Today the test creates its generator, `Load` leaves `mResult` at `kLoaded`, which is 0, and the test continues with its checks. With the helper, `Load` gets the same file and build and a fresh generator, `mResult` is again 0, no fatal failure is recorded, and the same checks run against `mSlotGenerator`. The slot test still expects a vertical-shift word count of 8 and a second timing code of 6.

Now suppose the structure EEPROM did not answer, so that `mResult` were `kNoStructureEEPROM`, which is 2. Today `ASSERT_EQ` reports 2 against 0 with the error text and leaves the test. With the helper the same comparison fails with the same text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The one visible difference is that the output of a failed load gains a second message, which points at the line of the test that asked for the load. That is useful, since the first message now points into the shared helper.

I consider making the helper return a reference to the generator, so that the tests could keep a local name for it. Google Test's fatal assertions only work in functions returning `void`, so that version would have to drop to a non-fatal check or throw. A dedicated `SetUp` in a derived fixture does not fit either, because the file and build vary from test to test, and a derived fixture would also change the suite name that these tests run under.

Folding each PCI and USB pair into one parameterized test is another option, and I decide against it. The two slot tests check different things: the USB one passes the conventional speeds from `mAllowedConvSpeeds` and looks up `HV-HR`, `VH-HR` and `HS2N0.5-HR`, while the PCI one checks that pattern list 1 is empty. Parameters would turn those differences into branches, and they would rename tests that someone may select by name. Sharing the preparation removes the noise and leaves each test readable as it stands.

State leaking between tests is the usual worry when a local becomes a member. It does not arise here, because Google Test constructs a new fixture object for every `TEST_F`, so each test still starts with a default-constructed `TPatternGenerator`. Tests of this fixture that do not use the slot generator now construct one as well. It stays empty, since its element arrays are null before `Allocate`, and it takes no part in their loads because only the new helper passes its address.

Inside the eight tests the remaining statements keep their arguments and expected values, with `mSlotGenerator` in place of `generator`. The free helpers `ExpectImageProgramBuilds` and `ExpectReadoutProgramsBuild` already take the generator by reference, so they need no adjustment. The speed keys `"2G10"` and `"2N10"` stay in the calls, because they select what is built and are no part of the loading.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: the pattern and master lists show that the files reach the member generator, and the image and readout builds show that it works with the derived settings. The two engine-version tests still confirm that `miEngineVersion` is 0 before they build with it. When reviewing this I would mainly check that all eight calls go through `ASSERT_NO_FATAL_FAILURE`, as a bare call would compile and pass unnoticed until a load fails.

@@ -94,6 +94,14 @@
         mResult = mRecord->Load(true);
     }
 
+    // Loads with the SDK's own generator in the camera's slot and asserts that the derivation
+    // succeeds. The assertion leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void LoadIntoSlotGenerator(const char* file, uint16_t firmwareBuild) {
+        Load(file, firmwareBuild, &mSlotGenerator);
+        ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
+    }
+
     std::string IniPath() const { return (mFolder / "detector.ini").string(); }
     std::string InFolder(const std::string& name) const {
         return mFolder.Path().string() + "/" + name;
@@ -186,6 +194,8 @@
 
     OrvelTest::ScopedTimeScale mFastClock{1000.0};
     OrvelTest::TempDirectory mFolder;
+    // Before the controller, whose head setup keeps a pointer to it.
+    TPatternGenerator mSlotGenerator;
     std::unique_ptr<OrvelSim::SimulatedSystem> mSystem;
     std::unique_ptr<SimulatedSetupController> mController;
     TAcqData mAcqData;
@@ -386,35 +396,31 @@
 }  // namespace
 
 TEST_F(SimulatedHeadDerivation, PciSlotGeneratorHoldsTheChannelPatternsAndMasterBlocks) {
-    TPatternGenerator generator;
-    Load("default.ini", 163, &generator);
-    ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlotGenerator("default.ini", 163));
     // The 2G channel's section gives the EM output's speeds only.
-    ExpectEverySpeedHasItsPatterns(generator, 0, mAcqData.mADChannel[0], {});
-    EXPECT_EQ(generator.GetPatternList(1)->GetItemsInContainer(), 0u);
-    EXPECT_EQ(MasterNames(generator), kMasterBlocks);
+    ExpectEverySpeedHasItsPatterns(mSlotGenerator, 0, mAcqData.mADChannel[0], {});
+    EXPECT_EQ(mSlotGenerator.GetPatternList(1)->GetItemsInContainer(), 0u);
+    EXPECT_EQ(MasterNames(mSlotGenerator), kMasterBlocks);
     // The vertical-shift reference pattern has the eight words the derivation assumes without
     // one, so the vertical speeds are those of the recorded derivation.
-    EXPECT_EQ(generator.GetVSAllWordCount(), 8);
+    EXPECT_EQ(mSlotGenerator.GetVSAllWordCount(), 8);
     EXPECT_EQ(mAcqData.min_v_readout_index, 3);
-    EXPECT_EQ(generator.GetSecondTimingCode(), 6);
+    EXPECT_EQ(mSlotGenerator.GetSecondTimingCode(), 6);
 }
 
 TEST_F(SimulatedHeadDerivation, UsbSlotGeneratorHoldsTheChannelPatternsAndMasterBlocks) {
-    TPatternGenerator generator;
-    Load("usb-emccd.ini", 0, &generator);
-    ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlotGenerator("usb-emccd.ini", 0));
     // The 2N channel's section gives both outputs' speeds: the conventional output's are the
     // allowed ones up to the first empty entry.
     const std::span<const float> allowed(mAcqData.mAllowedConvSpeeds);
     ExpectEverySpeedHasItsPatterns(
-        generator, 0, mAcqData.mADChannel[0],
+        mSlotGenerator, 0, mAcqData.mADChannel[0],
         std::vector<float>(allowed.begin(), std::ranges::find(allowed, 0.0f)));
     for (const char* name : {"HV-HR", "VH-HR"}) {
-        EXPECT_NE(FindPattern(generator, 0, name), nullptr) << name;
-    }
-    EXPECT_EQ(MasterNames(generator), kMasterBlocks);
-    const TPattern* const slowest = FindPattern(generator, 0, "HS2N0.5-HR");
+        EXPECT_NE(FindPattern(mSlotGenerator, 0, name), nullptr) << name;
+    }
+    EXPECT_EQ(MasterNames(mSlotGenerator), kMasterBlocks);
+    const TPattern* const slowest = FindPattern(mSlotGenerator, 0, "HS2N0.5-HR");
     ASSERT_NE(slowest, nullptr);
     EXPECT_EQ(slowest->GetWordCount(), 4);  // 0.5 MHz: four steps
 }
@@ -442,17 +448,13 @@
 }  // namespace
 
 TEST_F(SimulatedHeadDerivation, PciDerivedSettingsBuildTheImageProgram) {
-    TPatternGenerator generator;
-    Load("default.ini", 163, &generator);
-    ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
-    ExpectImageProgramBuilds(generator, mAcqData, "2G10");
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlotGenerator("default.ini", 163));
+    ExpectImageProgramBuilds(mSlotGenerator, mAcqData, "2G10");
 }
 
 TEST_F(SimulatedHeadDerivation, UsbDerivedSettingsBuildTheImageProgram) {
-    TPatternGenerator generator;
-    Load("usb-emccd.ini", 0, &generator);
-    ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
-    ExpectImageProgramBuilds(generator, mAcqData, "2N10");
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlotGenerator("usb-emccd.ini", 0));
+    ExpectImageProgramBuilds(mSlotGenerator, mAcqData, "2N10");
 }
 
 namespace {
@@ -616,33 +618,25 @@
 }  // namespace
 
 TEST_F(SimulatedHeadDerivation, PciDerivedSettingsBuildTheTestedReadouts) {
-    TPatternGenerator generator;
-    Load("default.ini", 163, &generator);
-    ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
-    ExpectReadoutProgramsBuild(generator, mAcqData, "2G10");
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlotGenerator("default.ini", 163));
+    ExpectReadoutProgramsBuild(mSlotGenerator, mAcqData, "2G10");
 }
 
 TEST_F(SimulatedHeadDerivation, UsbDerivedSettingsBuildTheTestedReadouts) {
-    TPatternGenerator generator;
-    Load("usb-emccd.ini", 0, &generator);
-    ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
-    ExpectReadoutProgramsBuild(generator, mAcqData, "2N10");
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlotGenerator("usb-emccd.ini", 0));
+    ExpectReadoutProgramsBuild(mSlotGenerator, mAcqData, "2N10");
 }
 
 TEST_F(SimulatedHeadDerivation, HeadsEngineVersionSelectsTheOlderControllersBlocks) {
-    TPatternGenerator generator;
-    Load("default.ini", 163, &generator);
-    ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlotGenerator("default.ini", 163));
     // The simulated head's engine version is 0: the derived record builds as an older
     // controller's, with no value set by hand.
     EXPECT_EQ(mAcqData.miEngineVersion, 0);
-    ExpectReadoutProgramsBuild(generator, mAcqData, "2G10", mAcqData.miEngineVersion);
+    ExpectReadoutProgramsBuild(mSlotGenerator, mAcqData, "2G10", mAcqData.miEngineVersion);
 }
 
 TEST_F(SimulatedHeadDerivation, UsbHeadsEngineVersionSelectsTheOlderControllersBlocks) {
-    TPatternGenerator generator;
-    Load("usb-emccd.ini", 0, &generator);
-    ASSERT_EQ(mResult, THeadData::kLoaded) << mRecord->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlotGenerator("usb-emccd.ini", 0));
     EXPECT_EQ(mAcqData.miEngineVersion, 0);
-    ExpectReadoutProgramsBuild(generator, mAcqData, "2N10", mAcqData.miEngineVersion);
-}
+    ExpectReadoutProgramsBuild(mSlotGenerator, mAcqData, "2N10", mAcqData.miEngineVersion);
+}
